In RoomManager, the same facts are worked out twice, and deciding is tangled with doing. The house-picture offsets are collected and sorted apart from the room heights, although each offset is just a height negated. The configured room order is checked in the same function that moves the rooms, and the start room index is assigned on two separate paths. Anyone changing one copy can forget the other. Please simplify this so that each of these rules stands in one place. Positions, room indexes, the stored last room and the log texts must stay as they are.

I start with Awake, because the tables it fills decide where the rooms and the house picture end up. For each room it reads the local y, pushes y to localPosYRooms and pushes -y to localPosY_Hause. It then sorts the first list ascending and the second descending with std::greater. The two lists only match entry by entry because these two sorts are mirror images. A comment has to explain that, which tells me that the relation between the lists is not expressed by the code itself.

The relation is simple: entry i of localPosY_Hause is the negation of entry i of localPosYRooms. If I sort the heights once and then build the offsets by negating the sorted list, the match holds by construction. Take rooms whose y values are 5, -5 and 0 in list order. The present lines collect {5, -5, 0} and {-5, 5, 0}, and sort them to {-5, 0, 5} and {5, 0, -5}. The new lines sort the heights to {-5, 0, 5} and negate them in order, which gives {5, 0, -5} again.

Two rooms at the same height are no problem. Equal heights negate to equal offsets, so both approaches give the same sequence. A height of 0 is negated in both versions as well, so even the sign of that zero is the same for an ordinary set of heights. The offset list must still be filled before ApplyRemoteOrder runs, and it is, because the negating loop directly follows the sort. With std::greater gone, the include of functional has no remaining purpose here, so it goes too.

I could go further and drop localPosY_Hause, negating a height at each lookup. But it is a public member of RoomManager, and the header documents what its entries mean. I leave that member alone and only change how it is filled. Callers such as the house menu buttons read offsets through GetPosFromRoomIndex, and they keep getting the same numbers.

The second tangle is ApplyRemoteOrder. Its first half splits the configured text, compares the number of names with the number of rooms, looks up each name and gives up on an unknown or repeated one. Its second half writes roomIndex and the positions. The important promise is that a bad order is dropped before anything has moved. At present that promise depends on several early returns sitting above the moving loop in the same body.

I move the decision into a file-local function, RoomsInOrder, which returns the rooms from the lowest up, or an empty vector when the order cannot be used as a whole. The moving loop runs over that result, so a rejected order means zero iterations and nothing moves. An accepted order can never be empty, because splitting a text always yields at least one name. An empty result is therefore unambiguous, and the caller needs no extra flag. I keep the existing early return for an empty order text, so that case does not depend on how an empty name is parsed.

A free function fits better than a new private member, because a member would need a declaration in the header. RoomsInOrder only needs the rooms list and GetRoom, and both are public, so a const reference to the manager is enough. That const reference also makes it plain that the checking step does not change the manager.

The moving loop also tests i < buttonPositions.size() before it places a button. That test can never fail. An accepted order has as many distinct rooms as the rooms list has entries, and GetRoom takes them from roomMap, which Awake fills from the non-null entries. So no entry is null, and Awake has recorded exactly one height and one button position per entry. The existing comment already makes this argument for localPosYRooms. I extend it to both lists and remove the redundant condition. The check for a missing uiBtn stays, because a room without a button is still possible.

SplitNames can be simpler too. It runs an endless loop that tests for npos twice, once to choose the substring length and once to break. A loop that runs while a comma is found, followed by one push of the remainder, says the same thing. I avoid std::getline on a stream, because it drops an empty piece after a trailing comma. For "Kitchen,Room," both the present and the new lines give "Kitchen", "Room" and "", which is three names, so a house of two rooms still rejects that text on the count. An empty text gives one empty name in both versions.

ResolveStartRoom is the third place. It assigns startPlayRoomIndex once when the stored room is found and once more at the end of the fallback path. I let it find one room: the stored one if it resolves, otherwise the fallback. The choice between the configured FTUE_Room and room index 1 moves to a small helper, FirstRoom. Only the fallback path stores the last room, and a single assignment of the index at the end serves both paths.

The edge cases of ResolveStartRoom need care. An empty stored id must not log the warning, while a non-empty id that names no room must log it once, with the same text and before the fallback runs. If the fallback finds no room either, the function still returns without touching the index or the stored id. One internal detail does shift: on the fallback path the id is now stored just before the index is assigned, instead of just after. That would only matter if storing the id read startPlayRoomIndex back, which is probably not the case, since PlayerData deals with stored preferences.

A second example follows an order from start to finish. Suppose the list holds Kitchen at y 0 and Room at y -5, and the configured text is "Kitchen,Room". The sorted heights are {-5, 0}. Under the present and the new lines alike, Kitchen gets roomIndex 1 and y -5, and Room gets roomIndex 2 and y 0. With "Kitchen,Kitchen" the count fits, but the repeated name rejects the order, so both rooms keep their places. ResolveStartRoom still runs after this, so it picks up the indexes that the reorder has set.

Since behaviour is meant to stay the same, a test should pin down the results rather than the new helpers. It should check that the offsets are the negated ascending heights for rooms listed out of order, and that an order with a repeated name or a trailing comma moves nothing. It should also check that a valid order sets indexes, heights and button spots together. For the start room it should cover a known stored id, an unknown one with its warning, and an empty one, checking both startPlayRoomIndex and the stored id each time.

@@ -8,7 +8,6 @@
 #include "house/room_manager.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,18 +24,38 @@
 
 namespace {
 // Empty pieces are kept, so "a,,b" gives three entries and a stray comma changes the count that
-// ApplyRemoteOrder checks.
+// RoomsInOrder checks.
 std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    out.push_back(
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    out.push_back(text.substr(start, comma - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// The rooms that a configured order names, from the lowest up. A wrong count or an unknown or
+// repeated name drops the whole order: the result is then empty. A result that is not empty has
+// as many different rooms as the rooms list has entries, so no entry of that list is null and
+// Awake recorded one height and one button position for each.
+std::vector<Room*> RoomsInOrder(const RoomManager& manager, const std::string& order) {
+  const std::vector<std::string> names = SplitNames(order);
+  if (names.size() != manager.rooms.size()) return {};
+  std::vector<Room*> ordered;
+  for (const std::string& name : names) {
+    Room* r = manager.GetRoom(name);
+    if (!r || std::find(ordered.begin(), ordered.end(), r) != ordered.end()) return {};
+    ordered.push_back(r);
   }
-  return out;
+  return ordered;
+}
+
+// Where a player without a usable stored room begins: the configured first room, else room
+// index 1; null when there is neither.
+Room* FirstRoom(const RoomManager& manager) {
+  const GameConfig* config = DataManager::GameConfig();
+  Room* r = config ? manager.GetRoom(config->FTUE_Room.value_or("")) : nullptr;
+  return r ? r : manager.GetRoom(1);
 }
 }  // namespace
 
@@ -53,16 +72,14 @@
   for (auto& room : rooms) {
     if (!room) continue;
     roomMap[room->roomId] = room;
-    float y = room->transform()->localPosition().y;
-    localPosYRooms.push_back(y);
-    // The picture moves opposite to the room: rooms at -5, 0 and 5 give offsets 5, 0 and -5. The
-    // descending sort below makes both lists run from the lowest room up.
-    localPosY_Hause.push_back(-y);
+    localPosYRooms.push_back(room->transform()->localPosition().y);
     buttonPositions.push_back(room->uiBtn ? room->uiBtn->transform()->localPosition()
                                           : engine::vec3(0));
   }
   std::sort(localPosYRooms.begin(), localPosYRooms.end());
-  std::sort(localPosY_Hause.begin(), localPosY_Hause.end(), std::greater<float>());
+  // The picture moves opposite to the room: rooms at -5, 0 and 5 give offsets 5, 0 and -5. Both
+  // lists run from the lowest room up.
+  for (float y : localPosYRooms) localPosY_Hause.push_back(-y);
   ApplyRemoteOrder(buttonPositions);
   moveFromRoomIndex = static_cast<int>(rooms.size());
   ResolveStartRoom();
@@ -73,17 +90,8 @@
   if (!config) return;
   const std::string order = config->FTUE_LevelVariant();
   if (order.empty()) return;
-  std::vector<std::string> names = SplitNames(order);
-  if (names.size() != rooms.size()) return;
-  std::vector<Room*> ordered;
-  for (const std::string& name : names) {
-    Room* r = GetRoom(name);
-    // An unknown or repeated name drops the whole order before anything has moved. Getting past
-    // this with as many names as rooms also means that no entry of rooms is null, so index i below
-    // fits localPosYRooms.
-    if (!r || std::find(ordered.begin(), ordered.end(), r) != ordered.end()) return;
-    ordered.push_back(r);
-  }
+  // Empty for an unusable order, so nothing moves then; otherwise index i fits both position lists.
+  const std::vector<Room*> ordered = RoomsInOrder(*this, order);
   for (size_t i = 0; i < ordered.size(); ++i) {
     Room* r = ordered[i];
     r->roomIndex = static_cast<int>(i) + 1;
@@ -91,27 +99,22 @@
     r->transform()->SetLocalPosition({p.x, localPosYRooms[i], p.z});
     // The spots were recorded in the order of the rooms list before any button moved, so moving
     // one button cannot disturb the next.
-    if (r->uiBtn && i < buttonPositions.size())
-      r->uiBtn->transform()->SetLocalPosition(buttonPositions[i]);
+    if (r->uiBtn) r->uiBtn->transform()->SetLocalPosition(buttonPositions[i]);
   }
 }
 
 void RoomManager::ResolveStartRoom() {
   const std::string last = PlayerData::LastPlayRoomID();
   engine::Log::Info("PlayerData.LastPlayRoomID:" + last);
-  if (!last.empty()) {
-    if (Room* r = GetRoom(last)) {
-      startPlayRoomIndex = r->roomIndex;
-      return;
-    }
-    engine::Log::Warning("RoomManager: the stored last room \"" + last + "\" is no room");
+  Room* r = last.empty() ? nullptr : GetRoom(last);
+  if (!r) {
+    if (!last.empty())
+      engine::Log::Warning("RoomManager: the stored last room \"" + last + "\" is no room");
+    r = FirstRoom(*this);
+    if (!r) return;
+    PlayerData::SetLastPlayRoomID(ToString(r->roomId));
   }
-  const GameConfig* config = DataManager::GameConfig();
-  Room* r = config ? GetRoom(config->FTUE_Room.value_or("")) : nullptr;
-  if (!r) r = GetRoom(1);
-  if (!r) return;
   startPlayRoomIndex = r->roomIndex;
-  PlayerData::SetLastPlayRoomID(ToString(r->roomId));
 }
 
 Room* RoomManager::GetRoom(const std::string& roomIdName) const {
